The tests of the segmented energy line check a straight line only with targets on the x or y axis, with segments one unit long and with the line at the origin. For the shortened line they read the position of a single segment. A wrong heading on a slanted line, wrong spacing for longer segments, or a segment left visible past the end could therefore go unnoticed.

Please cover slanted targets, a longer segment length, a line away from the origin, a line that grows back after shrinking, and the spacing of a capped line. Existing checks must stay.

The present checks on straight lines are narrow. After the target moves to -6 on the x axis, the test reads the active count, the size of the segment list and the x coordinate of segment 3. It does not look at the rotation of any segment there, nor at the y coordinate, nor at which entries of the list are inactive. A chain whose count is right but whose sprites point the wrong way on the way left would pass.

The targets in these lines are 10 units along x, 2 units along y and -6 along x. On an axis, one of the two coordinates is always zero, so an error that mixes sine and cosine or loses a sign in one quarter can cancel out. A target at (6, 8) has no such symmetry. It is also 10 units away, so it should show exactly as many segments as the horizontal line of that length.

What I want is one statement of what a straight line is, which several situations can share. Segment k starts k times segmentLength from the line's own position, in the direction of the target, its local up points the same way, and exactly the first few entries of the list are active. I put this into the fixture as ExpectStraightLine, which takes the number of segments that should be shown. It derives the direction from the target that the component holds.

The other way is to copy literal coordinates into each test, as the check on segment 3 does. That works for one axis, but for four slanted targets it means many fractions that nobody can verify at a glance. The existing literal checks stay beside the shared one: they are independent of the helper's arithmetic, and some of them use a tighter tolerance.

Rotation needs some care. A segment that points left may report 90 or -270 degrees, and both are correct. I therefore turn the angle into a direction in Up, which gives (-sin, cos) of the rotation, and compare the two components. For the target at -6, either angle gives about (-1, 0). For the target at (6, 8), a rotation of about -36.87 degrees gives about (0.6, 0.8), so segment 1 should start at that same point and segment 8 at (4.8, 6.4).

The helper works with world positions measured from the line's position. With the line at the origin this is the same as reading local positions, and it remains right when the line is elsewhere. A line at (3, 4) with its target at (9, 12) again spans an offset of (6, 8), so nine segments should be shown and the end emitter should sit at (9, 12, -1). If the line's object then moves to (9, 6), the target is 6 units straight up and five segments remain.

Segment length is the other input worth varying. That segment 3 stands at x = -3 follows from unit-long segments, so a factor that is missing somewhere makes no difference there. With segmentLength 2 and a target at 9, segments start at 0, 2, 4 and 6, and the count should be 4. With a target at (9, 12), 15 units away, it should be 7.

I choose those distances deliberately. The last shown segment leaves 3 units and the next would leave 1, so the count is the same whether the limit of 1.25 is measured in units or in segments. The component probably scales the limit with the segment length, but I would rather not rest a count on an inference. Spacing, heading and count are still pinned down for the longer segments.

Reuse deserves one more step. The present lines shorten the chain and check that the list keeps its size, which shows that hidden segments are kept, but they stop before all of these segments are shown again. Putting the target back at 10 should bring the count from 5 to 9 with the list still at its earlier size. The shared check then also confirms that the segments that return have been moved from the left side to the right side and turned around.

The cap test looks at numbers: the list and the active count both equal kMaxSegments, and the children are one more than that. It would accept a chain that is stretched to cover the distance. The header sets kMaxSegments to 35, so with unit segments the last one should start at x = 34 although the target is 200 units away. Calling the shared check there pins down the spacing.

Inside the helper, the count and the size of the list are asserted before any element is indexed, so a short list fails cleanly and does not read past its end. Each message carries the segment number. For the four slanted targets I add a trace with the target's coordinates, since all four go through the same lines. The tolerance is 1e-3, because slanted steps such as 0.6 and 0.8 are not exact in float and small errors may add up along the chain.

I keep noise and sag out of the shared check, because a bent line has no simple expected position and the noise test states its own looser bound. Everything I need is already available: std::sin and std::cos come from cmath, and positions, rotations and activeSelf are public on the scene objects. The component itself does not change, and the new expectations follow from the behaviour that the existing straight-line checks describe.

@@ -34,6 +34,34 @@
     }
     int Children() const { return int(ls->gameObject()->children().size()); }
 
+    // The direction a segment extends in: its local up, turned by its rotation. Directions are
+    // compared instead of angles because 90 and -270 degrees are the same heading.
+    static Vec2 Up(const GameObject* segment) {
+        float rad = segment->transform().rotationZ() * 3.14159265f / 180;
+        return {-std::sin(rad), std::cos(rad)};
+    }
+    // Checks a line without noise or sag: the first `shown` segments stand segmentLength apart on
+    // the way from the line's object to its target and point along it, and the rest are hidden.
+    void ExpectStraightLine(int shown) const {
+        ASSERT_EQ(ls->activeSegmentCount(), shown);
+        ASSERT_GE(int(ls->segments.size()), shown);
+        Vec2 start = ls->position().xy();
+        Vec2 way = ls->target->position().xy() - start;
+        Vec2 dir = way / way.Length();
+        for (int k = 0; k < int(ls->segments.size()); ++k) {
+            const GameObject* segment = ls->segments[size_t(k)].get();
+            ASSERT_NE(segment, nullptr) << "segment " << k;
+            EXPECT_EQ(segment->activeSelf(), k < shown) << "segment " << k;
+            if (k >= shown) continue;
+            Vec2 at = segment->position().xy() - start;
+            Vec2 expected = dir * (ls->segmentLength * float(k));
+            EXPECT_NEAR(at.x, expected.x, 1e-3) << "segment " << k;
+            EXPECT_NEAR(at.y, expected.y, 1e-3) << "segment " << k;
+            EXPECT_NEAR(Up(segment).x, dir.x, 1e-3) << "segment " << k;
+            EXPECT_NEAR(Up(segment).y, dir.y, 1e-3) << "segment " << k;
+        }
+    }
+
     test::FxWorld fx;
     LineSegments* ls = nullptr;
     GameObject* end = nullptr;
@@ -57,6 +85,8 @@
     // Only x and y come from the target. Taking its z as well would pull the emitter from -1 to 0
     // and change what it is drawn in front of.
     EXPECT_EQ(end->position(), Vec3(10, 0, -1)) << "the end emitter sits on the target, at its own depth";
+    // Also covers any segment that was made but is not shown.
+    ExpectStraightLine(9);
 }
 
 TEST_F(LineSegmentsTest, ATargetWithinOneAndAQuarterSegmentsShowsOnlyTheFirstSegment) {
@@ -73,6 +103,7 @@
     EXPECT_TRUE(ls->segments[0]->activeSelf());
     EXPECT_NEAR(ls->segments[0]->transform().localRotationZ(), 0, 1e-3) << "straight up";
     EXPECT_EQ(int(ls->segments.size()), made) << "hidden segments are kept for reuse";
+    ExpectStraightLine(1);
 
     target->SetPosition({-6, 0, 0});
     fx.Step();
@@ -81,6 +112,13 @@
     EXPECT_EQ(ls->activeSegmentCount(), 5);
     EXPECT_EQ(int(ls->segments.size()), made) << "a shorter line reuses segments instead of making new ones";
     EXPECT_NEAR(ls->segments[3]->transform().localPosition().x, -3, 1e-4);
+    ExpectStraightLine(5);
+
+    // Back at the first distance the hidden segments are shown again, now on the other side.
+    target->SetPosition({10, 0, 0});
+    fx.Step();
+    ExpectStraightLine(9);
+    EXPECT_EQ(int(ls->segments.size()), made) << "a line that grows back shows its hidden segments again";
 }
 
 TEST_F(LineSegmentsTest, NoLineHasMoreThanThirtyFiveSegments) {
@@ -92,6 +130,8 @@
     EXPECT_EQ(int(ls->segments.size()), LineSegments::kMaxSegments);
     EXPECT_EQ(ls->activeSegmentCount(), LineSegments::kMaxSegments);
     EXPECT_EQ(Children(), LineSegments::kMaxSegments + 1) << "the segments and the end emitter";
+    // The capped chain is not stretched: its last segment stands at x = 34, with the target at 200.
+    ExpectStraightLine(LineSegments::kMaxSegments);
 }
 
 TEST_F(LineSegmentsTest, WithoutATargetTheEndStaysAtTheStart) {
@@ -101,6 +141,48 @@
     fx.Step();
     EXPECT_EQ(end->position(), Vec3(3, 4, -1));
     EXPECT_EQ(int(ls->segments.size()), 1) << "nothing is made without a target";
+}
+
+TEST_F(LineSegmentsTest, ASlantedLineRunsStraightTowardsItsTarget) {
+    ls->target = target;
+    // One target in each quarter, all 10 units away, so as many segments are shown as on the
+    // horizontal line of that length.
+    for (Vec3 at : {Vec3(6, 8, 0), Vec3(-6, 8, 0), Vec3(-8, -6, 0), Vec3(8, -6, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "target at " << at.x << ", " << at.y);
+        target->SetPosition(at);
+        fx.Step();
+        ExpectStraightLine(9);
+        EXPECT_EQ(end->position(), Vec3(at.x, at.y, -1));
+    }
+}
+
+TEST_F(LineSegmentsTest, LongerSegmentsStandFurtherApart) {
+    ls->segmentLength = 2;
+    ls->target = target;
+    // Segments start at 0, 2, 4 and 6. The last leaves 3 units to the target; one at 8 would
+    // leave just 1.
+    target->SetPosition({9, 0, 0});
+    fx.Step();
+    ExpectStraightLine(4);
+    // 15 units away: segment 6 leaves 3 units and segment 7 would leave 1.
+    target->SetPosition({9, 12, 0});
+    fx.Step();
+    ExpectStraightLine(7);
+}
+
+TEST_F(LineSegmentsTest, ALineAwayFromTheOriginStartsAtItsOwnObject) {
+    // From (3, 4) the target is 6 to the right and 8 up, which is 10 units away.
+    ls->gameObject()->SetPosition({3, 4, -0.05f});
+    target->SetPosition({9, 12, 0});
+    ls->target = target;
+    fx.Step();
+    ExpectStraightLine(9);
+    EXPECT_EQ(end->position(), Vec3(9, 12, -1));
+
+    // The line's object moves below the target, which is now 6 units straight up.
+    ls->gameObject()->SetPosition({9, 6, -0.05f});
+    fx.Step();
+    ExpectStraightLine(5);
 }
 
 TEST_F(LineSegmentsTest, NoiseAndSagBendTheLineButItStillEndsAtTheTarget) {
